The code that turns subscripts into positions says the same things several times. The refusal of an element that is no positive whole number is thrown from four places, two array conversions repeat the same allocate-and-fill steps, and `Index::positions()` carries the switch to a list once for steps and again for a mask. `Index::fromDoubles` also guards against an empty array that the test for even steps already turns down. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, messages, faults and their order must stay as they are.

The subscript code has three pieces of repetition and one redundant condition, and all of them concern how a subscript becomes positions. None of them gives a wrong result today. The trouble is that each rule has to be kept in step by hand, so I want a change that leaves behaviour alone and gives each rule a single home.

The first piece is the refusal. `throw problem(text::kIndexNotPositiveWhole)` stands twice in `positionOf(double)`, once in `positionOf(int64_t)` and once in `realPartsOf`. Each copy guards a different condition, but the outcome is always the same. I put the throw into a small function, `demandSubscript`, which takes the condition that must hold, so the conversions state what a subscript is and no longer what it is not.

Inverting those conditions needs care because of NaN. The present first test is `!(subscript >= 1) || std::isinf(subscript)`, whose exact negation is `subscript >= 1 && !std::isinf(subscript)`. For NaN the comparison `subscript >= 1` is false, so the element is refused as before. For the imaginary part, `z.imaginary != 0` is true for NaN and throws, while `z.imaginary == 0` is false for NaN, so the demand fails and throws too. Rewriting the first test as `subscript < 1` would have let NaN through to `checkedCast`, so I keep the comparison in its present direction.

The order of the checks inside `positionOf(double)` matters as well. Infinity has to be refused before `checkedCast`, because `checkedCast` throws a `FatalFault` for anything outside 64-bit integers, and that ends the run where a `Problem` only gives a message. A finite number such as 1e300 passes the first test and reaches `checkedCast`, which is the documented behaviour of `Index::from`. I therefore keep two separate demands with the cast between them. For 2.5, the present code casts to 2, finds that 2.0 differs from 2.5 and throws the `Problem`; the new code casts to the same 2 and fails the demand that 2.0 equals 2.5, with the same text.

The second piece is the conversion of a whole array. `positionsOf` and `realPartsOf` both allocate an uninitialized array of the same size, take its `writable()` pointer and write one converted element after another. They differ only in the element types and in what happens to one element. A template `converted`, which takes the target type and a callable, holds the shared steps, and the two functions shrink to what is particular to them. Their names and signatures stay, so whatever calls them needs no change.

I considered `std::transform` for the body of `converted`, since `<algorithm>` is probably at hand already. However, the standard does not promise that it applies the function in order, and here the order can be observed. In a list that holds both 0.5 and 1e300, the element that comes first decides between a `Problem` and a `FatalFault`. A range `for` loop keeps the order certain and is no longer. I also pass lambdas and not the name `positionOf` itself, because that name is overloaded and a deduced callable parameter could not choose between the two versions.

The third piece is `Index::positions()`. The branch for steps and the branch for a mask each allocate an `IntArray` in the shape of the index, take its pointer, move the result into `elements_` and set `form_` to `Form::list`. Only the loop in the middle differs. One branch for everything that is neither a range nor a list can do the common work, with an inner choice between the two loops. The two final assignments belong together, since `form_` has to say what `elements_` holds, so having them once is a real gain.

This also makes the local copy of the mask unnecessary. At present `const LogicalArray mask = elements_.asLogical()` keeps a second reference for the length of the block. The loop reads `selected` only before `elements_` is overwritten, so the array inside `elements_` is enough, and `mask()` returns exactly that by reference. This holds for a mask of one element too, whose value lies inline in the cell, because the cell is untouched until the loop has finished. A short comment records that dependency, since moving the assignment above the loop would break it.

Two small inputs show that the loops give the same positions. A row mask of false, true, true, false has a count of 2. The loop writes 0 into the first slot, overwrites it with 1, then writes 2 into the second slot and stops, so the list is 1, 2 both before and after. Steps with first position 0, step 2 and count 3 give 0, 2, 4 in both versions. A mask that selects nothing has a count of 0, so its loop does not run in either version, and a second call finds `Form::list` and goes straight to the stored data.

The redundant condition is in `Index::fromDoubles`. It wraps the search for even steps in `if (count > 0)`, yet `areEvenInBlocks` ends with `return n > 0`, so an empty array is turned down there anyway. Without the outer test, an empty array gets a step of 1, because `count > 1` is false and neither element is read. `areEven` then answers false, and `values[0]` is never touched, since it is read only inside the branch. The function continues with `convertPlainly`, exactly as it does now.

The alternative is to keep the outer guard and drop the check in `areEvenInBlocks`, but then that function would call an empty array even, which would be a trap for any other caller. Keeping the answer where the question is asked is safer and removes one level of nesting. Because `fromDoubles` now depends on it, I note beside that return that callers count on false without subscripts.

No signature in the header changes, so callers such as `index_walk.h`, which takes its list from `positions()`, are unaffected. The tests already cover a 0 x 0 index and lists of numbers. Worth pinning down besides are a complex subscript with a NaN imaginary part, which must give `kIndexNotPositiveWhole`, infinity against 1e300, where only the second is a `FatalFault`, and `positions()` called twice on a mask and on steps. Each of these should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -16,15 +16,20 @@
 namespace kelo {
 namespace {
 
+// Refuses an element for which a condition of subscripts does not hold.
+void demandSubscript(bool holds) {
+  if (!holds) throw problem(text::kIndexNotPositiveWhole);
+}
+
 int64_t positionOf(double subscript) {
-  if (!(subscript >= 1) || std::isinf(subscript)) throw problem(text::kIndexNotPositiveWhole);
+  demandSubscript(subscript >= 1 && !std::isinf(subscript));  // false for a NaN
   const int64_t whole = checkedCast(subscript);
-  if (static_cast<double>(whole) != subscript) throw problem(text::kIndexNotPositiveWhole);
+  demandSubscript(static_cast<double>(whole) == subscript);
   return whole - 1;
 }
 
 int64_t positionOf(int64_t subscript) {
-  if (subscript < 1) throw problem(text::kIndexNotPositiveWhole);
+  demandSubscript(subscript >= 1);
   return subscript - 1;
 }
 
@@ -37,7 +42,7 @@
     for (int64_t k = begin; k < end; ++k) gaps |= static_cast<int64_t>(subscripts[k] != subscripts[k - 1] + step);
     if (gaps != 0) return false;
   }
-  return n > 0;
+  return n > 0;  // callers count on false without subscripts
 }
 
 KELO_VECTOR_CLONES bool areEven(const double* subscripts, double step, int64_t n) {
@@ -51,12 +56,18 @@
 // Numbers below it are exact together with their sums and differences.
 constexpr double kExact = 4503599627370496.0;  // 2^52
 
+/// convert(x) for each element x, first to last, in an array of the same size.
+template <class To, class From, class Convert>
+TypedArray<To> converted(const TypedArray<From>& array, Convert convert) {
+  TypedArray<To> result = TypedArray<To>::uninitialized(array.size());
+  To* out = result.writable();
+  for (const From element : array.values()) *out++ = convert(element);
+  return result;
+}
+
 template <class T>
 IntArray positionsOf(const TypedArray<T>& subscripts) {
-  IntArray positions = IntArray::uninitialized(subscripts.size());
-  int64_t* out = positions.writable();
-  for (const T subscript : subscripts.values()) *out++ = positionOf(subscript);
-  return positions;
+  return converted<int64_t>(subscripts, [](T subscript) { return positionOf(subscript); });
 }
 
 /// out[k] = subscripts[k] - 1. False where a subscript is not a whole number from 1 to 2^52 - 1;
@@ -85,13 +96,10 @@
 }
 
 DoubleArray realPartsOf(const ComplexDoubleArray& subscripts) {
-  DoubleArray parts = DoubleArray::uninitialized(subscripts.size());
-  double* out = parts.writable();
-  for (const ComplexDouble z : subscripts.values()) {
-    if (z.imaginary != 0) throw problem(text::kIndexNotPositiveWhole);  // also for a NaN
-    *out++ = z.real;
-  }
-  return parts;
+  return converted<double>(subscripts, [](ComplexDouble z) {
+    demandSubscript(z.imaginary == 0);  // false for a NaN
+    return z.real;
+  });
 }
 
 }  // namespace
@@ -140,11 +148,9 @@
 Index Index::fromDoubles(const DoubleArray& subscripts) {
   const double* values = subscripts.data();
   const int64_t count = subscripts.numElements();
-  if (count > 0) {
-    const double step = count > 1 ? values[1] - values[0] : 1;
-    if (areEven(values, step, count)) {
-      if (auto index = evenlyFrom(values[0], step, subscripts.size())) return std::move(*index);
-    }
+  const double step = count > 1 ? values[1] - values[0] : 1;
+  if (areEven(values, step, count)) {
+    if (auto index = evenlyFrom(values[0], step, subscripts.size())) return std::move(*index);
   }
   IntArray positions = IntArray::uninitialized(subscripts.size());
   int64_t needed;
@@ -187,25 +193,21 @@
 
 const int64_t* Index::positions() const {
   if (form_ == Form::range) return nullptr;
-  if (form_ == Form::steps) {
+  if (form_ != Form::list) {
     IntArray made = IntArray::uninitialized(shape_);
     int64_t* out = made.writable();
-    for (int64_t k = 0; k < count_; ++k) out[k] = first_ + k * step_;
+    if (form_ == Form::steps) {
+      for (int64_t k = 0; k < count_; ++k) out[k] = first_ + k * step_;
+    } else {
+      const bool* selected = mask().data();  // lies in elements_, which is replaced only below
+      for (int64_t k = 0, n = 0; n < count_; ++k) {
+        out[n] = k;
+        n += selected[k];
+      }
+    }
     elements_ = std::move(made);
     form_ = Form::list;
   }
-  if (form_ == Form::mask) {
-    const LogicalArray mask = elements_.asLogical();
-    IntArray found = IntArray::uninitialized(shape_);
-    int64_t* out = found.writable();
-    const bool* selected = mask.data();
-    for (int64_t k = 0, n = 0; n < count_; ++k) {
-      out[n] = k;
-      n += selected[k];
-    }
-    elements_ = std::move(found);
-    form_ = Form::list;
-  }
   return elements_.asInt().data();
 }
 
